Header patterns cannot put one optional node inside another. The SCPI standard writes headers such as "SWEep[:FREQuency[:STEP]]", but the outer optional part is cut off at the inner closing bracket, so the pattern is misread. Such patterns should work: SWE, SWE:FREQ and SWE:FREQ:STEP name the command, and SWE:STEP does not. Bars inside an inner optional part should separate that part's own choices. An optional part left open, such as "[SOURce", should extend to the end of the pattern rather than be read over and over. Patterns without nesting must match as they do now.

The header pattern notation allows an optional node to hold another optional node, and parse_pattern does not support that. It finds the end of an optional group by taking the first ']' after the opening bracket. It moves on to a later one only when the three characters ending there are "[1]". That test recognises the instance number and nothing else, so any other inner bracket ends the outer group too early.

"SWEep[:FREQuency[:STEP]]" shows the fault. The outer bracket is at index 5, the inner one at 16, and the two closing brackets are at 22 and 23. The search stops at 22, because the characters from 20 to 22 are "EP]" and not "[1]". The inside of the group therefore becomes ":FREQuency[:STEP", with an opening bracket that has no partner, and reading resumes at the leftover ']' at 23.

Both fragments then go to keywords, whose comment says that it takes a stretch of pattern without bracketed groups. Neither fragment fits that description. I expect that keywords does not get past a stray bracket, so constructing such a pattern probably never finishes. Even if it did finish, the groups would be wrong, because the nesting is already lost by then.

Bars have the same weakness. The present loop splits the inside of a group at each '|' without regard to depth. In "[:LIST|:SWEep[:CW|:FIXed]]" the second bar belongs to the inner option, yet it would separate two alternatives of the outer one. Finding the right closing bracket is therefore not enough, and the split has to respect nesting as well.

The obvious design is a tree, in which a group can contain groups. I decide against it because Group is declared in the header as a flag and a list of alternatives, each a list of Keyword. A tree would change that type and match_from with it. The existing type can already express nesting if each way of reading the inner option becomes an alternative of its own.

So I expand nested options while parsing. The inside ":FREQuency[:STEP]" becomes two alternatives, FREQuency followed by STEP, and FREQuency alone. An alternative already holds one or more keywords, and match_from already tries each one and goes on to the next if the remaining groups fail. The matcher needs no new logic, only a comment saying where nested options went.

The expansion lives in a recursive function, alternatives. It keeps the runs of keywords read so far, starting with a single empty run. A plain stretch extends each run by its keywords. A nested option combines each run with each of the option's own alternatives, and also with an empty tail that stands for leaving the option out. A bar at the function's own level stores the current runs and starts again from one empty run.

Bars then sort themselves out. When the function meets a nested option, it passes the whole inside to the recursive call and continues after the closing bracket, so it never sees the inner bars. For "[:LIST|:SWEep[:CW|:FIXed]]" the result is LIST, SWEep:CW, SWEep:FIXed and SWEep. A plain stretch ends at the next optional bracket or the next bar, whichever comes first, which is why I use std::min and include <algorithm>.

For the closing bracket I count depth instead of testing for "[1]". The instance number is itself a balanced pair, so it needs no special case. In "[SOURce[1]:]" the depth is 1 at index 0, 2 at index 7, back to 1 at index 9 and 0 at index 11. The group ends at 11, exactly where the present search ends it.

Outside keywords, the one place that still has to recognise "[1]" is the decision whether a bracket opens an optional group. The present code spells out that test twice in parse_pattern, and alternatives needs it too, so it becomes a small helper. The scan for the next optional group can then advance one character at a time. None of the three characters of "[1]" passes the test, so they need not be stepped over as a unit.

A group that is never closed needs a defined result as well. Today close becomes npos for "[SOURce", and i = close + 1 wraps round to 0, so the loop starts the pattern again and never ends. When no closing bracket is found, I return the length of the pattern. The inside is then "SOURce", i ends up beyond the end, and the loop stops with one optional group.

Patterns without nesting must give the same groups as before. With no inner option, each piece between bars is one plain stretch, so it yields one run holding the same keywords in the same order. For ":CW|:FIXed" that is CW and then FIXed. An empty piece still gives an empty alternative, because the single starting run is stored untouched. The command lookup tests its patterns one after another against the nodes, so their existing results have to hold.

The cost is that expansion multiplies. Two optional nodes side by side inside an outer one give four runs, and three give eight. Header patterns are short and are read once, in the constructor, so I accept this. An option that contains nothing but another option also yields an empty alternative, which matches without using a node. That has the same effect as skipping the group and is harmless.

A test should pin down "SWEep[:FREQuency[:STEP]]" against the nodes SWE, then SWE and FREQ, then all three, and should reject SWE followed by STEP. For all three nodes the longer alternative matches, while for SWE and FREQ it runs out of nodes and the shorter one is taken. I would also cover the inner bar example, an inner option that contains SOURce[1], the unclosed group, and "[SOURce[1]:]FREQuency[:CW|:FIXed]" as the case without nesting.

@@ -1,6 +1,7 @@
 // SCPI's grammar: the header pattern matcher, numbers and suffixes.
 #include "net/scpi_grammar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -12,8 +13,9 @@
 using Group = ScpiPattern::Group;
 
 // Reads a header pattern once into a list of groups, then tests headers, already split at their
-// colons, against that list by backtracking. Parsing goes from parse_pattern, which finds brackets
-// and bars, to keywords, which builds the short and long forms; matching goes from match_from down
+// colons, against that list by backtracking. Parsing goes from parse_pattern, which finds the
+// optional groups, through alternatives, which spells out their bars and nested options, to
+// keywords, which builds the short and long forms; matching goes from match_from down
 // to keyword_matches. Nodes are compared exactly, so a header must come in upper case. The number,
 // suffix and NR3 functions stand apart and share no state with the patterns.
 bool keyword_matches(const Keyword& k, std::string_view node)
@@ -23,6 +25,35 @@
     if (k.instance && !node.empty() && node.back() == '1')
         node.remove_suffix(1);
     return node == k.short_form || node == k.long_form;
+}
+
+// Whether an optional group opens at i; the bracket of an instance number "[1]" opens none.
+bool opens_optional(std::string_view p, size_t i)
+{
+    return p[i] == '[' && p.substr(i, 3) != "[1]";
+}
+
+// Where the next optional group opens, at i or after it, or the end of p when there is none.
+size_t next_optional(std::string_view p, size_t i)
+{
+    while (i < p.size() && !opens_optional(p, i))
+        ++i;
+    return i;
+}
+
+// The closing bracket that belongs to the one at open.
+size_t closing_bracket(std::string_view p, size_t open)
+{
+    // Pairs in between are counted, "[1]" as well: in "[SOURce[1]:]" the ']' at 9 ends "[1]",
+    // and the one at 11 ends the group.
+    size_t depth = 0;
+    for (size_t i = open; i < p.size(); ++i)
+        if (p[i] == '[')
+            ++depth;
+        else if (p[i] == ']' && --depth == 0)
+            return i;
+    // Never closed: the group runs to the end of the pattern.
+    return p.size();
 }
 
 // Keywords of a stretch of pattern without brackets' groups: "SOURce[1]",
@@ -54,42 +85,62 @@
     return out;
 }
 
+// The runs of keywords that the inside of an optional group allows. An option nested in it is
+// spelled out, once taken and once left out: "LIST[:FREQuency]|:CW" gives LIST:FREQuency, LIST
+// and CW.
+std::vector<std::vector<Keyword>> alternatives(std::string_view inside)
+{
+    std::vector<std::vector<Keyword>> out;
+    // The runs between two bars, at first a single empty one.
+    std::vector<std::vector<Keyword>> runs(1);
+    size_t i = 0;
+    while (i < inside.size()) {
+        // A bar of this group; those of a nested option are read along with it below.
+        if (inside[i] == '|') {
+            out.insert(out.end(), runs.begin(), runs.end());
+            runs.assign(1, std::vector<Keyword>());
+            ++i;
+            continue;
+        }
+        // What can follow each run.
+        std::vector<std::vector<Keyword>> tails;
+        if (opens_optional(inside, i)) {
+            const size_t close = closing_bracket(inside, i);
+            tails = alternatives(inside.substr(i + 1, close - i - 1));
+            tails.emplace_back();  // the nested option left out
+            i = close + 1;
+        } else {
+            const size_t end = std::min(next_optional(inside, i), inside.find('|', i));
+            tails.push_back(keywords(inside.substr(i, end - i)));
+            i = end;
+        }
+        std::vector<std::vector<Keyword>> joined;
+        for (const std::vector<Keyword>& run : runs)
+            for (const std::vector<Keyword>& tail : tails) {
+                joined.push_back(run);
+                joined.back().insert(joined.back().end(), tail.begin(), tail.end());
+            }
+        runs.swap(joined);
+    }
+    // No bar follows the last alternative.
+    out.insert(out.end(), runs.begin(), runs.end());
+    return out;
+}
+
 std::vector<Group> parse_pattern(std::string_view p)
 {
     std::vector<Group> groups;
     size_t i = 0;
     while (i < p.size()) {
-        if (p[i] == '[' && p.substr(i, 3) != "[1]") {
-            const size_t end = p.find(']', i);
-            // Its own closing bracket: past any "[1]" inside.
-            size_t close = end;
-            // In "[SOURce[1]:]" the first ']' found, at 9, ends "[1]", so the search goes on to
-            // the one at 11.
-            while (close != std::string_view::npos && p.substr(close - 2, 3) == "[1]")
-                close = p.find(']', close + 1);
-            Group g;
-            g.optional = true;
-            std::string_view inside = p.substr(i + 1, close - i - 1);
-            size_t start = 0;
-            // j runs one past the end so that the last alternative, which no bar follows, is
-            // stored too.
-            for (size_t j = 0; j <= inside.size(); ++j)
-                if (j == inside.size() || inside[j] == '|') {
-                    g.alternatives.push_back(keywords(inside.substr(start, j - start)));
-                    start = j + 1;
-                }
-            groups.push_back(g);
+        if (opens_optional(p, i)) {
+            const size_t close = closing_bracket(p, i);
+            groups.push_back(Group{true, alternatives(p.substr(i + 1, close - i - 1))});
             i = close + 1;
             continue;
         }
-        // Up to the next optional group.
-        size_t j = i;
-        // "[1]" is stepped over whole, or its bracket would be taken for the start of an optional
-        // group.
-        while (j < p.size() && !(p[j] == '[' && p.substr(j, 3) != "[1]"))
-            j += p.substr(j, 3) == "[1]" ? 3 : 1;
-        // Each required keyword gets a group of its own, whereas an optional group keeps its
-        // keywords together, to be taken or skipped as one.
+        const size_t j = next_optional(p, i);
+        // Each required keyword gets a group of its own, whereas an optional group keeps the
+        // keywords of each run together, to be taken or skipped as one.
         for (const Keyword& k : keywords(p.substr(i, j - i)))
             groups.push_back(Group{false, {{k}}});
         i = j;
@@ -135,7 +186,8 @@
         while (k < alt.size() && n + k < nodes.size() && keyword_matches(alt[k], nodes[n + k]))
             ++k;
         // An alternative counts only if the remaining groups match after it; otherwise the next
-        // one is tried.
+        // one is tried. Nested options need nothing more here: each way to read them is already
+        // an alternative.
         if (k == alt.size() && match_from(g + 1, nodes, n + k))
             return true;
     }
